Some of the UI font lookup tests pass even when the rule they name is broken. The case for another family answering "DejaVu Sans" gives the same file whether or not that answer is refused. The case where DejaVu's regular face stands in for bold never offers another regular family first. The test without fonts counts two errors in total, so two for bold and none for regular would pass. Make these tests fail when their rule is broken, and have the order test check which requests insist on their family. Lookup behaviour stays as it is.

These tests exist to pin a preference order: DejaVu Sans in the wanted weight, then any sans font in that weight, then the same two as regular faces. Checking them against the rules their comments state, I find three places where the expected result also comes out when the rule is not applied. The fault is in the tests, in their inputs and counting, so the font lookup itself should not change.

The first is OtherSansWithoutDejaVu. Its comment says that fontconfig answers "DejaVu Sans" with its nearest font, and that another family is not taken as it. The installed fonts are kSerif, kLiberation and kLiberationBold, and the request is for bold. The fake finds no DejaVu, falls through to its sans step and offers /f/LiberationSans-Bold.ttf. A request for "sans-serif" falls through to the same step and gets the same file.

So a lookup that wrongly accepted Liberation as DejaVu would return exactly what the case expects. Rearranging the three fonts does not help, because the fake gives a missing family and "sans-serif" the same answer for any list. The cause is in the fake: it has no way to offer a missing family a font that differs from the general sans one.

Real fontconfig can do that, because its configuration may alias one family to another. I therefore give Installed an aliasFor field and add one step to the fake, between the family match and the sans match. The field has a default initializer, so the existing four-value constants keep their meaning and no font is an alias unless it says so. The comment above FakeFontconfig describes the fallback order, so it has to mention the new step.

The alternative is a special matcher written for this case alone, returning one font for "DejaVu Sans" and another for "sans-serif". It would work, but it would put a second model of fontconfig beside the first, and the other table cases could not use it. Counting how many requests were made is another option, but that ties the table to how the lookup walks its list, while the chosen file is what matters.

With kAliasBold at the end of the list, the same bold request behaves differently. The fake answers "DejaVu Sans" with /f/Alias-Bold.ttf and "sans-serif" with /f/LiberationSans-Bold.ttf, since Liberation is the first bold sans font listed. The expected file stays Liberation's bold. A lookup that ignores the family now returns the alias and fails the case.

Three neighbouring cases become useful with the alias. The regular request should refuse kAlias in the same way and give /f/LiberationSans-Regular.ttf. When the alias is the one sans font installed, it should still be chosen as any sans font, because being refused as DejaVu does not make it unusable. With just the regular Liberation and alias faces, a bold request should end on Liberation's regular face with emboldenRegular set.

The second weak place is DejaVuRegularStandsInForBold, whose comment promises DejaVu's regular face before another family. Its list is kDejaVu, then kLiberation. With no bold face installed, the fake answers the bold "sans-serif" request with the first sans font of the other weight, which is DejaVu itself. A lookup that accepted that regular answer too early could still end up with /f/DejaVuSans.ttf.

Putting kLiberation first is enough to fix this. The bold "sans-serif" request is then answered with Liberation's regular face, which has to be refused for its weight before the regular DejaVu request is reached. The expected file and the embolden flag do not change. The old order adds nothing that the new one does not cover, so I don't keep both.

Since the table now depends on what the fake offers, I also want a small test of the fake itself. With kLiberation and kAlias installed and bold requested, it should answer "DejaVu Sans" with Some Alias and "sans-serif" with Liberation Sans, both regular. If someone later simplifies the fake, that test fails, and the table cannot quietly go back to proving nothing.

The test that nothing was found compares family and weight for four expected requests, but not exactFamily, the member of FontRequest that says whether only a font of that family may answer. I expect it to be true for both DejaVu requests and false for both "sans-serif" ones, since any sans font must be able to answer the generic name. Writing the expected order as FontRequest values allows all three members to be compared. The present size check compares the requests made with UiFontRequests(true), not with the expected list, so I also assert that the two lists have equal length before indexing.

The third weak place is the FontBook test. It measures bold text at 20 and 30 pixels, asks for the regular font once, and then expects two errors in total. Its message says one error per face, but two errors from the bold measurements followed by silence for the regular face would also total two. FontBook is documented to give null after one error, and a {0, 0} size, when there is no font. I therefore count after each call: the count is 1 after bold at 20 and still 1 at 30, then 2 after regular at 20 and still 2 at 30. That places each error on its face and covers a repeated regular request, which the test does not make today.

The same loop can check the measured height as well as the width, since now just x is compared with 0. The log is process-wide, so the existing Log::Clear before the book is created still matters for these absolute counts. The expected values rest on the documented contract of FontBook and of the lookup, so the new checks should hold for the program as it stands, though a run of the suite still has to confirm that.

@@ -17,10 +17,13 @@
 struct Installed {
     std::string file, family;
     bool bold, sans;
+    // The family that an alias rule answers with this font when it is not installed itself.
+    std::string aliasFor = {};
 };
 
 // Answers as fontconfig does: the family at the weight, else the family at another weight,
-// else a sans font (for "sans-serif", and as the last resort for any family), else anything.
+// else a font that an alias rule gives for the family, else a sans font (for "sans-serif",
+// and as the last resort for any family), else anything.
 FontMatcher FakeFontconfig(std::vector<Installed> fonts, std::vector<FontRequest>* asked) {
     return [fonts, asked](const FontRequest& r) -> std::optional<FontMatch> {
         asked->push_back(r);
@@ -31,6 +34,7 @@
             return std::nullopt;
         };
         if (auto m = pick([&](const Installed& f) { return f.family == r.family; })) return m;
+        if (auto m = pick([&](const Installed& f) { return f.aliasFor == r.family; })) return m;
         if (auto m = pick([](const Installed& f) { return f.sans; })) return m;
         return pick([](const Installed&) { return true; });
     };
@@ -41,6 +45,23 @@
 const Installed kLiberation{"/f/LiberationSans-Regular.ttf", "Liberation Sans", false, true};
 const Installed kLiberationBold{"/f/LiberationSans-Bold.ttf", "Liberation Sans", true, true};
 const Installed kSerif{"/f/Serif.ttf", "Some Serif", false, false};
+// Offered for a missing DejaVu Sans, wherever it stands in the list.
+const Installed kAlias{"/f/Alias.ttf", "Some Alias", false, true, "DejaVu Sans"};
+const Installed kAliasBold{"/f/Alias-Bold.ttf", "Some Alias", true, true, "DejaVu Sans"};
+
+// What the cases below rest on: a missing DejaVu is answered with another font than
+// "sans-serif" is, and a bold request with a regular face when there is no bold one.
+TEST(UiFontLookup, FakeOffersAnAliasForAMissingFamily) {
+    std::vector<FontRequest> asked;
+    const FontMatcher match = FakeFontconfig({kLiberation, kAlias}, &asked);
+    const auto dejaVu = match({"DejaVu Sans", true, true});
+    const auto sans = match({"sans-serif", true, false});
+    ASSERT_TRUE(dejaVu && sans);
+    EXPECT_EQ(dejaVu->family, "Some Alias");
+    EXPECT_EQ(sans->family, "Liberation Sans");
+    EXPECT_FALSE(dejaVu->bold);
+    EXPECT_FALSE(sans->bold);
+}
 
 struct LookupCase {
     const char* name;
@@ -68,10 +89,18 @@
         LookupCase{"DejaVuRegular", {kLiberation, kDejaVu, kDejaVuBold}, false, "/f/DejaVuSans.ttf", false},
         LookupCase{"DejaVuBold", {kLiberationBold, kDejaVu, kDejaVuBold}, true, "/f/DejaVuSans-Bold.ttf", false},
         // fontconfig answers "DejaVu Sans" with its nearest font: another family is not taken as it.
-        LookupCase{"OtherSansWithoutDejaVu", {kSerif, kLiberation, kLiberationBold}, true,
+        LookupCase{"OtherSansWithoutDejaVu", {kSerif, kLiberation, kLiberationBold, kAliasBold}, true,
                    "/f/LiberationSans-Bold.ttf", false},
-        // DejaVu's regular face alone: bold text is that face emboldened, before another family.
-        LookupCase{"DejaVuRegularStandsInForBold", {kDejaVu, kLiberation}, true, "/f/DejaVuSans.ttf", true},
+        LookupCase{"OtherSansRegularWithoutDejaVu", {kSerif, kLiberation, kAlias}, false,
+                   "/f/LiberationSans-Regular.ttf", false},
+        // Refused as DejaVu, the alias is still a sans font, and here the only one.
+        LookupCase{"AliasIsTakenAsAnySansFont", {kSerif, kAlias}, false, "/f/Alias.ttf", false},
+        // Neither DejaVu nor a bold face: the regular sans font is emboldened, not the alias.
+        LookupCase{"OtherSansStandsInForBold", {kLiberation, kAlias}, true,
+                   "/f/LiberationSans-Regular.ttf", true},
+        // DejaVu's regular face alone: bold text is that face emboldened, before another family,
+        // even one that answers the bold "sans-serif" request with its regular face.
+        LookupCase{"DejaVuRegularStandsInForBold", {kLiberation, kDejaVu}, true, "/f/DejaVuSans.ttf", true},
         // Not a bold DejaVu in name only: a regular face answering the bold request is refused.
         LookupCase{"RegularAnswerToBoldIsNotBold", {kDejaVu, kLiberationBold}, true,
                    "/f/LiberationSans-Bold.ttf", false},
@@ -83,11 +112,16 @@
     std::vector<FontRequest> asked;
     const FontChoice got = FindUiFont(true, FakeFontconfig({}, &asked));
     ASSERT_EQ(asked.size(), UiFontRequests(true).size());
-    const std::vector<std::pair<std::string, bool>> order{
-        {"DejaVu Sans", true}, {"sans-serif", true}, {"DejaVu Sans", false}, {"sans-serif", false}};
+    // Family, bold, exactFamily: only DejaVu has to be answered with its own family.
+    const std::vector<FontRequest> order{{"DejaVu Sans", true, true},
+                                         {"sans-serif", true, false},
+                                         {"DejaVu Sans", false, true},
+                                         {"sans-serif", false, false}};
+    ASSERT_EQ(asked.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(asked[i].family, order[i].first) << i;
-        EXPECT_EQ(asked[i].bold, order[i].second) << i;
+        EXPECT_EQ(asked[i].family, order[i].family) << i;
+        EXPECT_EQ(asked[i].bold, order[i].bold) << i;
+        EXPECT_EQ(asked[i].exactFamily, order[i].exactFamily) << i;
     }
     EXPECT_NE(got.error.find("tried DejaVu Sans (bold), any sans font (bold), DejaVu Sans, any sans font"),
               std::string::npos)
@@ -98,13 +132,24 @@
     Log::SetEcho(false);
     Log::Clear();
     FontBook fonts([](const FontRequest&) { return std::nullopt; });
-    EXPECT_EQ(fonts.Measure("SHOP", 20, true).x, 0);
-    EXPECT_EQ(fonts.Measure("SHOP", 30, true).x, 0);
-    EXPECT_EQ(fonts.Font(20, false), nullptr);
-    int errors = 0;
-    for (const LogEntry& e : Log::Entries())
-        if (e.level == LogLevel::Error && e.text.find("DejaVu Sans") != std::string::npos) ++errors;
-    EXPECT_EQ(errors, 2) << "one error per face (regular, bold)";
+    auto errors = [] {
+        int count = 0;
+        for (const LogEntry& e : Log::Entries())
+            if (e.level == LogLevel::Error && e.text.find("DejaVu Sans") != std::string::npos) ++count;
+        return count;
+    };
+    // One error per face, at its first use: counted after each call, so that two errors for
+    // one face cannot pass for one of each.
+    for (int px : {20, 30}) {
+        const Vector2 size = fonts.Measure("SHOP", px, true);
+        EXPECT_EQ(size.x, 0) << px;
+        EXPECT_EQ(size.y, 0) << px;
+        EXPECT_EQ(errors(), 1) << "bold face at " << px;
+    }
+    for (int px : {20, 30}) {
+        EXPECT_EQ(fonts.Font(px, false), nullptr) << px;
+        EXPECT_EQ(errors(), 2) << "regular face at " << px;
+    }
     Log::SetEcho(true);
 }
 
